In ReplaceFile, whether there was an old file and which attributes were read from it are held in two separate variables. When there was none, the attributes still exist as a default value that means nothing, and only the flag says so. Make the absence of an old file and its attributes a single fact, with saves behaving exactly as they do today.

After Resolve, ReplaceFile copies `static_cast<bool>(target.file)` into `exists`, declares a default `Attributes`, and fills it only inside `if (exists)`. The flag has to be a copy, because the same block then closes `target.file`, so the descriptor can no longer answer the question when the mode is chosen. The result is two locals that are only right together. The default `Attributes` has `known` set to false, which the rights code defines as "there may be an access list we could not read". That is a real state for an old file, yet a save with no old file holds the same value. Nothing goes wrong today, because the choice of mode asks `exists` first, but a later step that took `attributes` without the flag would compile and be misled.

I want the value itself to say whether there was an old file, so I will use `std::optional<Attributes>`: empty means no old file, and a contained value with `known` false still means an old file whose attributes were not fully read. The check, the read and the early close belong together, so they move into one helper, `TakeOldAttributes`, and ReplaceFile keeps a single const local. Moving the block into a helper while keeping the flag would need two results and leave the pair as it is. Adding a marker to `Attributes` would change a type that the rights code owns, for the sake of one function.

The order inside the helper matters. CheckWritable must still run before the attributes are read, and its SaveError must still leave before any temporary file is created. The descriptor must be released only after ReadAttributes has used it, and before the rename, for the reason its comment gives, so the comment moves with the assignment. The helper therefore takes `Target&` rather than a const reference, and its own comment says that it lets the file go. `target.info` stays filled, since KeepRights still needs it.

Take a save where no file exists yet, under umask 022. Now `exists` is false, `attributes` is an unused default, the mode comes from NewFileMode() as 0644, and SetMode receives false for its replacing argument. With the optional, the helper returns `std::nullopt`, the mode is again 0644, and `has_value()` passes false. For an existing file whose attributes cannot be read, `exists` is true today and KeepRights gets an `Attributes` with `known` false. Afterwards the optional contains that same value, so KeepRights is still called with it and SetMode still receives true.

The signature of ReplaceFile stays the same, so the settings save that calls it needs no change. The only other addition is the `<optional>` header, since this code now names the type itself. No new result needs a test, but the two paths are worth pinning down: a first save should create a file with the umask's bits, and a save over a 0600 file should leave it at 0600. A refused read-only file should also keep its content, with no temporary file beside it.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,19 @@
     IgnoreFileSizeSignal& operator=(const IgnoreFileSizeSignal&) = delete;
     ~IgnoreFileSizeSignal() { ::sigaction(SIGXFSZ, &old, nullptr); }
 };
+
+// Checks that the old file may be replaced, reads the attributes the new one is to take over and
+// lets the old file go; none where there is no old file.
+std::optional<Attributes> TakeOldAttributes(Target& target, const std::string& shown) {
+    if (!target.file)
+        return std::nullopt;
+    CheckWritable(target, shown);
+    Attributes attributes = ReadAttributes(target.file.get());
+    // Held no longer: the old file's last reference then goes with the rename, as it would
+    // without us, instead of after the folder's flush.
+    target.file = Descriptor();
+    return attributes;
+}
 
 // A short write is not an error to write(): a full disk or a file-size limit shows as a count
 // below what was asked, so every count is checked.
@@ -102,15 +116,7 @@
     // points to is the one replaced, through its folder opened once, so that nothing swapped in
     // meanwhile can send the save elsewhere.
     Target target = Resolve(path, shown);
-    const bool exists = static_cast<bool>(target.file);
-    Attributes attributes;
-    if (exists) {
-        CheckWritable(target, shown);
-        attributes = ReadAttributes(target.file.get());
-        // Held no longer: the old file's last reference then goes with the rename, as it would
-        // without us, instead of after the folder's flush.
-        target.file = Descriptor();
-    }
+    const std::optional<Attributes> attributes = TakeOldAttributes(target, shown);
     const int folder = target.folder.get();
 
     const IgnoreFileSizeSignal ignore_file_size_signal;
@@ -120,8 +126,8 @@
     const int fd = temporary.file.get();
     WriteAll(fd, content, shown);
 
-    const mode_t mode = exists ? KeepRights(fd, target.info, attributes) : NewFileMode();
-    SetMode(fd, mode, exists, shown);
+    const mode_t mode = attributes ? KeepRights(fd, target.info, *attributes) : NewFileMode();
+    SetMode(fd, mode, attributes.has_value(), shown);
     Flush(fd, shown);
 
     if (::renameat(folder, temporary.name.c_str(), folder, target.name.c_str()) != 0)
